When "View Log" makes its copy, MakeLogViewCopy loads the entire service log into memory, converts it in one go and only then starts writing. The memory needed therefore grows with the log, to a multiple of its size, although the work is a simple line by line conversion. For a log made of ordinary lines, memory use should stay small and roughly constant however large the log is. The text of the copy must stay as it is now, including its line ends and its encoding detection, and a failed read or write must still leave no folder behind.

MakeLogViewCopy works today in two separate phases. The first loop reads the log in blocks of 65536 bytes and appends each block to `bytes` until `read` returns 0. Then LogTextAsUtf8 converts the whole array into `text`, and the second loop writes `text` out. Nothing reaches the disk before the last byte of the log is in memory.

The cost is easy to work out. Take a UTF-16 log of 40 MB that holds plain ASCII text, so about 20 million characters. `bytes` takes 40 MB and stays alive until the function returns, and `text` takes another 20 MB beside it. The conversion probably also needs a decoded string of about 40 MB while it runs. That is roughly 100 MB for a copy that could be made with a few hundred kilobytes.

The natural remedy is to let reading, converting and writing take turns. The difficulty lies in the cuts between blocks, because a block can end in the middle of a UTF-8 sequence, in the middle of a two-byte unit, or between the carriage return and the line feed of one line end. If I converted each block on its own, a log with a carriage return at offset 65535 and its line feed at offset 65536 would keep that carriage return in the copy, while the present code turns the pair into a single line feed.

A stateful QStringDecoder looks like the obvious tool, but I decide against it. It carries an unfinished character over to the next block, yet it does nothing for a split CR LF pair, and a UTF-8 sequence cut off at the very end of the log could come out differently from how it does now. I would rather cut the input where nothing can be split at all, and keep LogTextAsUtf8 as the single place that knows how to convert.

So a small class, LogConverter, collects bytes in `pending_` and hands over only what lies in front of the last line end. If that line feed has a carriage return before it, the cut goes in front of the carriage return. Every later piece therefore begins with a line end. This matters for a second reason: a decoder drops a byte order mark at the start of its input, and a piece that begins with a line end can never begin with a mark that belongs to the text.

In the example above, the first block ends with the carriage return at offset 65535. LastLineEnd goes back to the line end before it, the text up to there is converted and written, and the unfinished line stays in `pending_` together with its carriage return. The next block brings the line feed, and the pair is then converted in one piece. The copy holds one line feed at that place, as it does today.

Encoding has to be decided once, at the start, because a later piece carries no byte order mark. MarkFor returns the mark that stands for the encoding, and LogConverter puts it in front of each piece it passes to LogTextAsUtf8. A log without a mark whose bytes look like little-endian UTF-16 gets the bytes FF FE, and anything unrecognised gets the UTF-8 mark. The log's own mark is taken off `pending_` first, so it is not counted twice. MarkFor tests the marks before it makes the guess, in the order that LogTextAsUtf8 uses.

The guess needs care in two respects. It samples at most 512 pairs, so the converter waits until 1024 bytes are there or the log has ended, which keeps a short first read from changing the answer. An odd length also rules UTF-16 out, and the first 1024 bytes say nothing about the length of the whole log. I take that length from `fstat` right after the log is opened. The only difference is for a log that grows during the copy, where the length at opening counts instead of the number of bytes finally read. The service probably appends whole UTF-16 units, so the parity should not change in practice.

In UTF-16 the search for a line end must step by two bytes and compare both of them. The character U+0A0D, for instance, is stored in little-endian order as 0D 0A, which looks like a line end to a search by single bytes. Since the mark has two bytes and every cut falls on a unit boundary, `pending_` always starts on a whole unit and stepping by two is safe.

A log without line ends still has to be held until its end, because there is no safe place to cut. It then needs about as much memory as it does now, which I accept for such an unusual file. What I do not accept is searching the same bytes again with every block, since the time would then grow with the square of the size. The member `scanned_` records how far earlier calls have looked, and the search goes back only one unit at most beyond that point, in case a unit was completed by the new bytes.

The order of failures deserves thought as well. Opening a directory for reading succeeds and the first `read` then fails, and that message should still win over any trouble with the temporary folder. I therefore read the first piece before the folder is made. A read that fails later finds the folder already there, but the folder still belongs to the local `dir`, so returning false removes it along with the partial copy. The message is still built by ReadError.

With the log open during the whole copy, there are more ways to leave the function while `in` is open: the folder, the new file, a write and a later read can all fail. A tiny FdCloser closes the descriptor on each of them. `out` keeps its explicit `close` calls, because the result of the last one decides whether the copy is good.

I keep the write loop as it is and let it fetch the next piece once `left` reaches 0, instead of wrapping it in a second loop. It runs while there is text to write or while the last read returned data. A read that returns 0 makes the converter hand over everything still pending, and the loop ends once that is written. An empty log gives 0 on the first read and an empty text, so the loop body never runs and the copy is an empty file.

The preferences dialog calls MakeLogViewCopy with the log's path and pointers for the copy's path and the reason, and nothing changes for it. A test should make copies of logs larger than 65536 bytes and compare each with LogTextAsUtf8 applied to the same bytes. The cases worth pinning are a CR LF pair and a multi-byte UTF-8 character across offset 65536, UTF-16 in both byte orders with a mark, little-endian UTF-16 without one in even and odd lengths, a mark right after a line end in the middle, and a log with no line end.

@@ -1,5 +1,5 @@
 /*
- * Reads a log file whole, converts it to UTF-8 with LF line ends and writes it to a fresh
+ * Reads a log file in pieces, converts it to UTF-8 with LF line ends and writes it to a fresh
  * temporary folder for a viewer to open. One static owner holds the folder of the last successful
  * copy, so at most one such copy is kept at a time. A new request removes the old copy before
  * anything else, so a failure leaves none at all.
@@ -7,6 +7,7 @@
 #include "gui/windows/log_view_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
   return zeros * 4 >= pairs * 3;
 }
 
+// Closes the descriptor on every way out of a function.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// As read(2), but carries on after a signal.
+ssize_t ReadPiece(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 QString ReadError(const QString& path, int error) {
   if (error == EACCES || error == EPERM)
     return QStringLiteral("You have no right to read %1; it is readable by administrators only.")
@@ -51,6 +67,62 @@
   if (error == EISDIR) return QStringLiteral("%1 is not a file.").arg(path);
   return QStringLiteral("%1 could not be read: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The byte order mark of the encoding a log of `total` bytes is in, judged by its first bytes in
+// the same order as LogTextAsUtf8 does.
+QByteArray MarkFor(const QByteArray& start, qint64 total) {
+  if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) return start.left(2);
+  if (start.startsWith("\xEF\xBB\xBF")) return start.left(3);
+  if (total % 2 == 0 && LooksLikeUtf16Le(start.left(1024))) return QByteArray("\xFF\xFE");
+  return QByteArray("\xEF\xBB\xBF");
+}
+
+// Converts a log that comes in pieces. The bytes are cut only in front of a line end, so no
+// character and no CR LF pair is split; the unfinished last line waits for more bytes.
+class LogConverter {
+ public:
+  explicit LogConverter(qint64 total) : total_(total) {}
+
+  // The text that is complete with these bytes; a size of 0 ends the log and gives the rest.
+  QByteArray Convert(const char* data, qsizetype size) {
+    const bool last = size == 0;
+    pending_.append(data, size);
+    if (mark_.isEmpty()) {
+      // The guess at the encoding samples up to 1024 bytes.
+      if (!last && pending_.size() < 1024) return {};
+      mark_ = MarkFor(pending_, total_);
+      if (pending_.startsWith(mark_)) pending_.remove(0, mark_.size());
+    }
+    const qsizetype cut = last ? pending_.size() : LastLineEnd();
+    // The mark in front tells the encoding of a piece from the middle of the log.
+    const QByteArray text = LogTextAsUtf8(mark_ + pending_.left(cut));
+    pending_.remove(0, cut);
+    scanned_ = pending_.size();
+    return text;
+  }
+
+ private:
+  // Where the last line end among the new bytes starts, or 0 if there is none.
+  qsizetype LastLineEnd() const {
+    const qsizetype unit = mark_.size() == 2 ? 2 : 1;
+    const qsizetype low = mark_.startsWith('\xFE') ? 1 : 0;
+    const auto is = [&](qsizetype at, char c) {
+      if (unit == 1) return pending_[at] == c;
+      return pending_[at + low] == c && pending_[at + 1 - low] == 0;
+    };
+    // One unit back from the bytes already searched, as the new bytes may have completed it.
+    const qsizetype stop = std::max<qsizetype>(scanned_ - unit, 0);
+    for (qsizetype at = (pending_.size() / unit - 1) * unit; at > stop; at -= unit) {
+      if (is(at, '\n')) return is(at - unit, '\r') ? at - unit : at;
+    }
+    return 0;
+  }
+
+  const qint64 total_;
+  QByteArray mark_;  // empty until the encoding is known
+  QByteArray pending_;
+  qsizetype scanned_ = 0;
+};
 
 }  // namespace
 
@@ -78,30 +150,21 @@
 
 bool MakeLogViewCopy(const QString& logPath, QString* copyPath, QString* why) {
   RemoveLogViewCopy();
-  // Read first: a log that cannot be read leaves no folder behind.
+  // The first piece is read before the folder is made: an unreadable log never causes one.
   const QByteArray name = QFile::encodeName(logPath);
   const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *why = ReadError(logPath, errno);
     return false;
   }
-  QByteArray bytes;
+  const FdCloser closer{in};
+  struct stat info{};
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(in);
-      *why = ReadError(logPath, error);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, n);
-  }
-  ::close(in);
-  const QByteArray text = LogTextAsUtf8(bytes);
+  ssize_t got = ::fstat(in, &info) == 0 ? ReadPiece(in, buffer, sizeof buffer) : -1;
+  if (got < 0) {
+    *why = ReadError(logPath, errno);
+    return false;
+  }
 
   // A folder only this user can enter (QTemporaryDir makes it 0700), a file only this user
   // can read, made new (never an existing file or link put there by someone else).
@@ -121,9 +184,26 @@
                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
+  LogConverter converter(info.st_size);
+  QByteArray text = converter.Convert(buffer, got);
   const char* p = text.constData();
   qsizetype left = text.size();
-  while (left > 0) {
+  while (left > 0 || got > 0) {
+    if (left == 0) {
+      // All text so far is written: on to the next piece of the log.
+      got = ReadPiece(in, buffer, sizeof buffer);
+      if (got < 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(out);
+        *why = ReadError(logPath, error);
+        return false;
+      }
+      text = converter.Convert(buffer, got);
+      p = text.constData();
+      left = text.size();
+      continue;
+    }
     const ssize_t n = ::write(out, p, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
